The service table tests follow only the console life. Rows declare which life runs them, yet no case checks that the daemon form leaves out the configuration and the log, which its host already made, or that a daemon walk skips console rows at both start and stop. The shutdown ordering rules are checked only through the full server table, where a broken rule is hard to pinpoint. The failed-start case would also still pass if a row that never started were stopped. Please cover both lives, test the ordering rules on small tables, and close that hole.

The table check builds `real_start` by pushing the name of every row, whatever life the row declares. A row also has a `life` field: `Any` means every life, `Console` means the row is left out of the daemon form. Because the loop ignores that field, the comparison with `kStartSteps` says nothing about who runs a row. If the log's row lost its `Console` mark, the daemon form would start a log that its host already made, and this test would still pass.

The walk cases have the same blind spot. They construct `TOVServiceWalk walk(rows)` and leave the second constructor argument at its default, which is the console life. Skipping rows is therefore never exercised, and neither is the consequence for shutdown, which is that a row the walk did not start must not be stopped.

The failed-start case has a different weakness. Its comment says that the rows after the failing one never started, and the only such row is B. `StopB` announces no step; it just throws "B would not stop". The walk's contract is to log a throwing stop and go on. If the walk wrongly stopped B, `steps` would still be `begin`, `C.Free`, `A.Free`, `done`, and the case would pass.

For the real table I want one small function that says which rows a life starts: those marked `Any` and those marked with that same life, in table order. `real_start` then becomes the console's list, and its size must equal the table's size because the console life runs every row. This is slightly stricter than today, since a row marked `Daemon`, a value meant for walks, would make the sizes differ.

With the same function I can ask for the daemon's list and filter it to `Config`, `Log` and `DB`. The expected result is just `DB`. Under the present lines that question is never asked. I keep to these three names because the contract of the table states them clearly: the host makes the configuration and the log, and the daemon runs the services. Which other rows are console-only still has to be checked in the table itself, so I assert nothing about them.

The ordering rules deserve tables of a few rows each. In the full table a misplaced row shows up as two long lists that differ somewhere in the middle. With six rows, the expected order can be worked out by eye from the rules: `First` rows, then the rest backwards with followers placed behind their leader, then `Final` rows backwards.

For followers I use Z after D, then A, with B and C both after A, then D, then E after B. Walking backwards, D comes first and brings Z, although Z starts before D. Then A brings C and B, in reverse start order, and B brings E. The result is D, Z, A, C, B, E. This covers two followers of one row, a chain, and a follower that starts earlier than its leader.

I put E after B rather than after C on purpose. B is the last follower of A, so E lands at the end whether the followers are gathered depth first or level by level. The documented rule, that each row is followed at once by its followers, points to depth first, but I would rather not make the case depend on a finer reading of the sentence than it needs.

Two edge cases belong with these. A row whose `after` names no row keeps its reverse place, so A, B following "Nowhere", and C stop as C, B, A. An empty table must give an empty order. I leave out a cycle of followers, because the contract does not say what order such a table should produce.

The walk cases need more rows that record their start and stop, and writing a pair of functions for each letter would quickly swamp the tests. The table stores plain function pointers, so a capturing lambda cannot be used. A function template with a `char` parameter gives a separate function per row and still converts to the pointer type. `StartRow<'A'>` records "start A" and `StopRow<'A'>` announces "A.Free", exactly as `StartA` and `StopA` do now. `StopB` and `StopC` keep their own bodies, because throwing and freeing the probe are what they are for.

For the two lives I run one table twice through a fixture helper that clears the records, starts the rows and then performs both stops. The console-only rows are H, which is `Final`, and W, which has the usual place. X is declared after W. In the daemon life W never starts, yet X must still stop, so the steps are `begin`, `P.Free`, `X.Free`, `A.Free`, `done`, `F.Free`. In the console life W appears just before X, and H comes last of all. An implementation that reached X only through a started W would fail here.

The announcements `begin` and `done` are promised only when a row that is not `Final` has started. A daemon walk over F, which is `Final`, and a console-only W must therefore announce `F.Free` and nothing else. A walk that never started must announce nothing from either stop. A service host probably meets the second situation when it stops a daemon early, so I pin it down too.

`StopFinal` promises the same error handling as `StopServices`, and that needs its own case. With F and B both `Final`, B stops first and throws, its text must reach the log as "Shutdown error: B would not stop", and `F.Free` must still follow. The log and the configuration are `Final` rows in the server, so a failure that ended this part of the walk would cost the last log line.

Finally, the failed-start case gets a `Final` row F at the front and a `First` row E at the end. F has started, so it must stop in the final part. E has not, and because `First` rows stop ahead of all others, a wrong walk would put `E.Free` right after `begin`. I also require that the log contains no "Shutdown error", which catches a stray stop of B. The steps already expected there stay as they are, so the case checks more than before and gives nothing up.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <memory>
 #include <set>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,6 +22,14 @@
 std::vector<std::string> Names(std::span<const TOVServiceRow> rows, const std::vector<std::size_t>& order) {
   std::vector<std::string> out;
   for (std::size_t i : order) out.push_back(rows[i].name);
+  return out;
+}
+
+// The names of the rows that a walk of `life` starts, in table order.
+std::vector<std::string> StartedBy(std::span<const TOVServiceRow> rows, TOVLife life) {
+  std::vector<std::string> out;
+  for (const auto& row : rows)
+    if (row.life == TOVLife::Any || row.life == life) out.push_back(row.name);
   return out;
 }
 
@@ -107,13 +116,57 @@
   EXPECT_EQ(Only(real_order, {present.begin(), present.end()}), present);
 
   // Start-up walks the table in its order: every start step the table has, in the required order.
-  std::vector<std::string> real_start, present_start;
-  for (const auto& row : real) real_start.push_back(row.name);
+  const auto real_start = StartedBy(real, TOVLife::Console);
+  EXPECT_EQ(real_start.size(), real.size());  // the console life runs every row
+  std::vector<std::string> present_start;
   for (const auto& s : kStartSteps)
     for (const auto& row : real)
       if (s == row.name) present_start.push_back(s);
   EXPECT_EQ(present_start.size(), kStartSteps.size());
   EXPECT_EQ(Only(real_start, {kStartSteps.begin(), kStartSteps.end()}), kStartSteps);
+
+  // The daemon form leaves the configuration and the log to its host, and runs the services.
+  const auto daemon_start = StartedBy(real, TOVLife::Daemon);
+  EXPECT_EQ(Only(daemon_start, {"Config", "Log", "DB"}), std::vector<std::string>{"DB"});
+}
+
+// The rules of the shutdown order one by one, on tables small enough to read.
+TEST(ServiceTable, FirstAndFinalRowsStopInReverseStartOrder) {
+  using enum TOVStopAt;
+  const TOVServiceRow rows[] = {
+      {"F", nullptr, nullptr, Final},
+      {"A", nullptr, nullptr},
+      {"P", nullptr, nullptr, First},
+      {"B", nullptr, nullptr},
+      {"Q", nullptr, nullptr, First},
+      {"G", nullptr, nullptr, Final},
+  };
+  EXPECT_EQ(Names(rows, ShutdownOrder(rows)), (std::vector<std::string>{"Q", "P", "B", "A", "G", "F"}));
+}
+
+// Several rows may follow one row, a follower may have followers, and it may start before the
+// row it follows.
+TEST(ServiceTable, FollowersStopRightAfterTheirRow) {
+  using enum TOVStopAt;
+  const TOVServiceRow rows[] = {
+      {"Z", nullptr, nullptr, After, "D"},
+      {"A", nullptr, nullptr},
+      {"B", nullptr, nullptr, After, "A"},
+      {"C", nullptr, nullptr, After, "A"},
+      {"D", nullptr, nullptr},
+      {"E", nullptr, nullptr, After, "B"},
+  };
+  EXPECT_EQ(Names(rows, ShutdownOrder(rows)), (std::vector<std::string>{"D", "Z", "A", "C", "B", "E"}));
+}
+
+TEST(ServiceTable, FollowerOfNoRowKeepsItsReversePlace) {
+  const TOVServiceRow rows[] = {
+      {"A", nullptr, nullptr},
+      {"B", nullptr, nullptr, TOVStopAt::After, "Nowhere"},
+      {"C", nullptr, nullptr},
+  };
+  EXPECT_EQ(Names(rows, ShutdownOrder(rows)), (std::vector<std::string>{"C", "B", "A"}));
+  EXPECT_TRUE(ShutdownOrder(std::span<const TOVServiceRow>{}).empty());
 }
 
 namespace {
@@ -129,11 +182,12 @@
 TOVService<Probe> gProbe{"Probe"};
 std::vector<std::string> gEvents;
 
-void StartA() { gEvents.push_back("start A"); }
-void StopA(const TOVStepFn& step) { step("A.Free"); }
-void StartB() { gEvents.push_back("start B"); }
+// The start and the stop of a row called Name, both recorded.
+template <char Name>
+void StartRow() { gEvents.push_back(std::string("start ") + Name); }
+template <char Name>
+void StopRow(const TOVStepFn& step) { step(std::string(1, Name) + ".Free"); }
 void StopB(const TOVStepFn&) { throw std::runtime_error("B would not stop"); }
-void StartC() { gEvents.push_back("start C"); }
 void StopC(const TOVStepFn& step) {
   step("C.Free");
   gProbe.Free(50ms);
@@ -154,6 +208,15 @@
   }
   void TearDown() override { Log.Free(); }
   std::string LogText() { return ovtest::ReadText(log_file); }
+  // One whole life over rows: gEvents then holds its starts, steps the steps of both stops.
+  void RunLife(std::span<const TOVServiceRow> rows, TOVLife life) {
+    gEvents.clear();
+    steps.clear();
+    TOVServiceWalk walk(rows, life);
+    walk.StartAll();
+    walk.StopServices(step);
+    walk.StopFinal(step);
+  }
 };
 
 }  // namespace
@@ -164,9 +227,9 @@
   using enum TOVStopAt;
   const TOVServiceRow rows[] = {
       {"Final", nullptr, StopFinalRow, Final},
-      {"A", StartA, StopA},
-      {"B", StartB, StopB},
-      {"C", StartC, StopC},
+      {"A", StartRow<'A'>, StopRow<'A'>},
+      {"B", StartRow<'B'>, StopB},
+      {"C", StartRow<'C'>, StopC},
   };
   TOVServiceWalk walk(rows);
   walk.StartAll();
@@ -198,18 +261,78 @@
 }
 
 // A failing start ends start-up; the rows started so far, the failing one included, still stop
-// (in reverse), the rows after it never started.
+// (in reverse, the Final ones last); the rows after it never start and are never stopped.
 TEST_F(ServiceWalk, FailedStartStopsWhatStarted) {
-  const TOVServiceRow rows[] = {
-      {"A", StartA, StopA},
+  using enum TOVStopAt;
+  const TOVServiceRow rows[] = {
+      {"F", StartRow<'F'>, StopRow<'F'>, Final},
+      {"A", StartRow<'A'>, StopRow<'A'>},
       {"D", StartBroken, StopC},
-      {"B", StartB, StopB},
+      {"B", StartRow<'B'>, StopB},
+      {"E", StartRow<'E'>, StopRow<'E'>, First},
   };
   TOVServiceWalk walk(rows);
   EXPECT_THROW(walk.StartAll(), std::runtime_error);
-  EXPECT_EQ(gEvents, (std::vector<std::string>{"start A"}));
+  EXPECT_EQ(gEvents, (std::vector<std::string>{"start F", "start A"}));
   walk.StopServices(step);
   EXPECT_EQ(steps, (std::vector<std::string>{"begin", "C.Free", "A.Free", "done"}));
+  walk.StopFinal(step);
+  EXPECT_EQ(steps, (std::vector<std::string>{"begin", "C.Free", "A.Free", "done", "F.Free"}));
+  // The stop of B announces nothing: only the log would show that it ran.
+  EXPECT_EQ(LogText().find("Shutdown error"), std::string::npos) << LogText();
+}
+
+// One table under both lives: the daemon form neither starts nor stops the console rows, and a
+// row that follows one of them still stops.
+TEST_F(ServiceWalk, DaemonLifeLeavesOutConsoleRows) {
+  using enum TOVStopAt;
+  const TOVServiceRow rows[] = {
+      {"H", StartRow<'H'>, StopRow<'H'>, Final, nullptr, TOVLife::Console},
+      {"F", StartRow<'F'>, StopRow<'F'>, Final},
+      {"A", StartRow<'A'>, StopRow<'A'>},
+      {"W", StartRow<'W'>, StopRow<'W'>, Reverse, nullptr, TOVLife::Console},
+      {"X", StartRow<'X'>, StopRow<'X'>, After, "W"},
+      {"P", StartRow<'P'>, StopRow<'P'>, First},
+  };
+  RunLife(rows, TOVLife::Daemon);
+  EXPECT_EQ(gEvents, (std::vector<std::string>{"start F", "start A", "start X", "start P"}));
+  EXPECT_EQ(steps, (std::vector<std::string>{"begin", "P.Free", "X.Free", "A.Free", "done", "F.Free"}));
+
+  RunLife(rows, TOVLife::Console);
+  EXPECT_EQ(gEvents,
+            (std::vector<std::string>{"start H", "start F", "start A", "start W", "start X", "start P"}));
+  EXPECT_EQ(steps, (std::vector<std::string>{"begin", "P.Free", "W.Free", "X.Free", "A.Free", "done", "F.Free",
+                                             "H.Free"}));
+}
+
+// "begin" and "done" frame the stops of services: without a started one they are not announced.
+TEST_F(ServiceWalk, NoFrameWithoutAStartedService) {
+  using enum TOVStopAt;
+  const TOVServiceRow rows[] = {
+      {"F", StartRow<'F'>, StopRow<'F'>, Final},
+      {"W", StartRow<'W'>, StopRow<'W'>, Reverse, nullptr, TOVLife::Console},
+  };
+  RunLife(rows, TOVLife::Daemon);
+  EXPECT_EQ(steps, std::vector<std::string>{"F.Free"});
+
+  steps.clear();
+  TOVServiceWalk idle(rows);  // never started: nothing to stop
+  idle.StopServices(step);
+  idle.StopFinal(step);
+  EXPECT_TRUE(steps.empty());
+}
+
+// A Final stop that throws is logged too, and the Final rows after it still stop.
+TEST_F(ServiceWalk, ThrowingFinalStopDoesNotEndTheWalk) {
+  using enum TOVStopAt;
+  const TOVServiceRow rows[] = {
+      {"F", StartRow<'F'>, StopRow<'F'>, Final},
+      {"B", StartRow<'B'>, StopB, Final},
+      {"A", StartRow<'A'>, StopRow<'A'>},
+  };
+  RunLife(rows, TOVLife::Console);
+  EXPECT_EQ(steps, (std::vector<std::string>{"begin", "A.Free", "done", "F.Free"}));
+  EXPECT_NE(LogText().find("Shutdown error: B would not stop"), std::string::npos) << LogText();
 }
 
 // The server's own routes stay the server's: a plug-in route that one request could match as
